The window should treat each trackpad gesture, scroll or doubled click it takes exactly once, and today it may not. A pinch the controller handled is still offered to the view's parents, so it can zoom several times. A doubled click that no view accepts is doubled again for each parent. If the first click destroys the view or the window, the second is sent to freed memory. While a view runs its own event loop during a doubled click, the user's input escapes the window's filtering, and a scroll gesture can move the history twice if moving it runs an event loop.

The filter in eventFilter is where the window takes events away from its views, and returning true there is not always enough. The swipe branch already says so in its comment: the event must be accepted, or the application offers it to the view's parents as well. I want that rule to hold for the other events the window takes too. I also want the code that runs around a delivery to survive whatever the views and the controller do in the meantime.

The pinch case is the clearest gap. When TraiteGeste returns true, the present branch returns true without accepting the event. Qt hands out a native gesture as ignored and walks up the parents until a receiver both consumes and accepts it. Each parent therefore goes through this same filter, and the controller receives the same pinch again.

Take a view inside a container inside the window, and a pinch of 0.1 over the view. Under the present lines TraiteGeste is called three times, for the view, the container and the window. EchelleZoom::Pince adds its magnification to the factor, so the factor probably rises by 0.3. Under the new lines the event is accepted after the first call, the walk stops, and the factor rises by 0.1. The zoom no longer depends on how deeply the view is nested.

I considered adding just one accept() call in the pinch branch. But the swipe and the other gestures need the same ending, and two branches that each have to remember it are how the gap appeared. So a small function, OffreGeste, decides which controller method receives the gesture, and eventFilter accepts in one place whenever the answer is true. A swipe that the controller refuses still goes on to the views, and it is still not passed to TraiteGeste.

Doubled clicks have the same weakness in another form. The comment there says that Qt must not deliver the original event again, but returning true only guarantees that if the event ends up accepted. The inner sendEvent already walks up the parents and leaves the event ignored when none of them wants it. The outer delivery then moves on to the parent, the filter runs again with monRedistribue back to false, and the click is doubled once more.

With the same nesting, and a press that nobody accepts but that the predicate wants doubled, the present lines give the view one press and one double click. The container gets two of each and the window three of each. With the event accepted after the two deliveries, each of the three receives one press and one double click. The visible consequence is that whoever sent the event now finds it accepted even when no view took it. That is right, since the window did treat it.

The second problem is lifetime. A press or release can run a command that deletes the view, and sendEvent(objet, &second) then uses a dangling pointer. It can also delete the window, and monRedistribue = false then writes into freed memory. A QPointer on each of the two objects answers both cases: the second click is sent only if both still exist, and the flag is restored only if the window does. After that point eventFilter touches nothing but the event, which belongs to the caller.

The third problem is how long the flag stays raised. It covers both deliveries in full, so if a view opens a nested event loop from its mouse handler, every input event for the window's views passes unfiltered until that loop ends. The blocking predicate, the gestures and the history swipes are all off during that time. The flag should let through only what the filter itself re-sends.

Comparing event addresses would not be enough, because Qt builds fresh mouse events for the parents when it propagates one. Clearing the flag on the first arrival fails for the same reason: the copy meant for the parent would be doubled. The spontaneous() property fits. QCoreApplication::sendEvent marks what it sends as not spontaneous, and the copies made during propagation keep that mark, whereas events from the user are spontaneous. So the filter lets an event through when monRedistribue is set and the event is not spontaneous. An event that a view forwards with sendEvent during the redelivery still passes, as it does now.

This makes a nested doubling possible, because a real click can now be doubled while an outer one is in progress. Resetting the flag to false at the end of the inner doubling would expose the outer second click to the filter. The Redistribution class therefore remembers the flag's earlier value and restores that one in its destructor. QScopedValueRollback would do the restoring, but it would write to the member even after the window is gone, so a few lines of our own are justified.

The scroll path has a similar ordering problem. TraiteDefilement sets monBalayageFait only after swipeWithEvent has returned. If moving in the history runs an event loop, for a question to the user for instance, a later event of the same gesture arrives while the flag is still false and asks the controller to move again. Raising the flag before the call makes those events swallowed. If the controller refuses, the flag is lowered and the next event tries again, as now.

There are two side effects here. Events that arrive during a call that ends in a refusal are swallowed rather than scrolled, which I accept because the answer is not known yet. And if a new ScrollBegin arrives during a successful call, its reset is no longer overwritten when the call returns, so the new gesture is not mistaken for the old one. On success the function also no longer writes to the window after the controller has acted.

Tests should pin these down with a subclass that doubles presses and counts deliveries at each level. A pinch over a nested view should reach the controller once. An ignored press should give one press and one double click per level, and a view that deletes itself on the press should receive no second one. A spontaneous event sent from inside a mouse handler should still meet the blocking predicate. A controller whose swipeWithEvent sends another ScrollUpdate to the view should be asked once. The flags stay the two members the header already declares, so no other file has to change.

@@ -4,6 +4,10 @@
  * gestures and scrolls for the controller, then the doubling of clicks; what none of these takes
  * goes on to the views. Keys follow the opposite path: the views come first and the controller
  * gets what is left.
+ *
+ * A gesture, a scroll or a doubled click taken here is treated once: the event is accepted, so that
+ * the application does not offer it to the view's parents, which would bring it back to the filter.
+ * The views and the controller may run an event loop or destroy widgets while they treat it.
  */
 #include "fondation/qt/QuilFenModule.h"
 
@@ -13,7 +17,49 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QPointer>
 #include <QWheelEvent>
+
+namespace {
+
+// Offers a trackpad gesture to the controller; true when the controller took it.
+bool OffreGeste(QuilZoomWindowController& controleur, const QNativeGestureEvent& geste) {
+    if (geste.gestureType() != Qt::SwipeNativeGesture)
+        return controleur.TraiteGeste(geste);
+    // A swipe is one gesture, reported once.
+    const QPointF delta = geste.delta();
+    return controleur.swipeWithEvent(DonneDirectionBalayage(delta.x(), delta.y(), 1));
+}
+
+// Sends events to a view by hand, with the window's flag raised meanwhile. A click can destroy the
+// view or the whole window: what remains to send is then dropped, and the flag of a destroyed window
+// is not touched.
+class Redistribution {
+public:
+    Redistribution(QObject* fenetre, bool& drapeau, QObject* vue)
+        : maFenetre(fenetre), maVue(vue), monDrapeau(drapeau), monAncienEtat(drapeau) {
+        monDrapeau = true;
+    }
+    // The earlier value, not false: a click doubled inside another leaves the flag to the outer one.
+    ~Redistribution() {
+        if (maFenetre)
+            monDrapeau = monAncienEtat;
+    }
+    Q_DISABLE_COPY(Redistribution)
+
+    void Envoie(QEvent& evenement) {
+        if (maFenetre && maVue)
+            QCoreApplication::sendEvent(maVue.data(), &evenement);
+    }
+
+private:
+    QPointer<QObject> maFenetre;
+    QPointer<QObject> maVue;
+    bool& monDrapeau;
+    const bool monAncienEtat;
+};
+
+} // namespace
 
 QuilFenModule::QuilFenModule(QWidget* parent) : QMainWindow(parent) {
     // The events of the views reach the application before the views: that is where the window
@@ -58,23 +104,19 @@
 
 bool QuilFenModule::eventFilter(QObject* objet, QEvent* evenement) {
     // The events re-sent below come back through this filter; monRedistribue lets them through, or
-    // each would be doubled again without end.
-    if (monRedistribue || !evenement->isInputEvent() || !EstDeLaFenetre(objet))
+    // each would be doubled again without end. What sendEvent sends is never spontaneous, so the
+    // user's own events, when a view runs an event loop meanwhile, are still filtered.
+    const bool renvoye = monRedistribue && !evenement->spontaneous();
+    if (renvoye || !evenement->isInputEvent() || !EstDeLaFenetre(objet))
         return QMainWindow::eventFilter(objet, evenement);
     if (DevraitBloquerEvenement(*evenement))
         return true;
     if (evenement->type() == QEvent::NativeGesture) {
-        const auto& geste = *static_cast<QNativeGestureEvent*>(evenement);
         QuilZoomWindowController* controleur = DonneControleur();
-        if (controleur && geste.gestureType() == Qt::SwipeNativeGesture) {
-            // A swipe is one gesture, reported once.
-            const QPointF delta = geste.delta();
-            if (controleur->swipeWithEvent(DonneDirectionBalayage(delta.x(), delta.y(), 1))) {
-                // Accepted, or the application offers it to the view's parents as well.
-                evenement->accept();
-                return true;
-            }
-        } else if (controleur && controleur->TraiteGeste(geste)) {
+        if (controleur && OffreGeste(*controleur, *static_cast<QNativeGestureEvent*>(evenement))) {
+            // Accepted, or the application offers it to the view's parents as well, and a pinch
+            // would zoom once for each of them.
+            evenement->accept();
             return true;
         }
     }
@@ -95,11 +137,15 @@
                        clic->position(), clic->scenePosition(), clic->globalPosition(), clic->button(),
                        clic->buttons(), clic->modifiers(), clic->pointingDevice());
     second.setTimestamp(clic->timestamp());
-    monRedistribue = true;
-    QCoreApplication::sendEvent(objet, evenement);
-    QCoreApplication::sendEvent(objet, &second);
-    monRedistribue = false;
-    // The original event was already delivered by hand, so Qt must not deliver it again.
+    {
+        Redistribution redistribution(this, monRedistribue, objet);
+        redistribution.Envoie(*evenement);
+        redistribution.Envoie(second);
+    }
+    // The view and this window may be gone: only the event is used from here on. It was already
+    // delivered by hand, to the parents too if the view ignored it, so Qt must not deliver it again;
+    // left ignored, it would go to each parent and be doubled there once more.
+    evenement->accept();
     return true;
 }
 
@@ -122,8 +168,14 @@
     if (direction == eDirectionBalayage::kAucune)
         return false;
     QuilZoomWindowController* controleur = DonneControleur();
-    // When there is no controller or it refuses, the flag stays false: the view scrolls and the
-    // next event of the same gesture tries again.
-    monBalayageFait = controleur && controleur->swipeWithEvent(direction);
-    return monBalayageFait;
+    if (!controleur)
+        return false;
+    // Raised before the controller is asked: moving in the history may run an event loop, and the
+    // rest of the gesture, if it arrives there, must not move it a second time.
+    monBalayageFait = true;
+    if (controleur->swipeWithEvent(direction))
+        return true;
+    // Refused: the view scrolls and the next event of the same gesture tries again.
+    monBalayageFait = false;
+    return false;
 }
